The PPM save tests check the small 5 by 2 pictures with outside tools, but they do not load those files back through our own codec. They also have no small 8-bit colour picture, whose rows would need padding in memory. Cover both. The tests should state that saved colour files load with the same picture, while saved grey files are refused by the loader.

The table of small pictures has three source formats: 81 and 50, which become grey files, and 36, which becomes 16-bit colour. For each one the loop saves a 5 by 2 bitmap, greps the output of pamfile for the expected description and compares what PIL reads with the source. The codec's own loader does not take part. Only the 720-pixel picture just above the table is compared row by row after a load, and that one is 8-bit colour.

That leaves two gaps. First, 8-bit colour is tested only at a width where a row holds 720 * 3 = 2160 bytes. That is a multiple of four, so a stride rounded up to four bytes has no padding, and a save or load that confused the stride with the row length would still pass. At five pixels a row is 15 bytes and the stride becomes 16. Second, the codec writes grey files that its loader does not accept. The program's signature test takes P5 while the load answers kWarnNotThisFormat, so this asymmetry is deliberate, but nothing in the loop says so for files the codec wrote itself.

I extend the existing table instead of writing another test, because the save, the pamfile check and the PIL comparison then apply to the BGR8 row at no extra cost. Each case also gets a loadResult, so the difference between colour and grey stands next to the format it belongs to. Deriving it from the pamfile text would hide that expectation. I load through LoadBytes with the PPM class, because the question here is what this codec does with the file, and the manager's recognition of very small files should not influence the answer.

For source format 81, the present loop ends once PIL agrees with the bitmap. With the new checks the same file must also give kWarnNotThisFormat and leave the bitmap without pixels. For BGR8 there is no small case at present. The new one expects "PPM raw, 5 by 2  maxval 255", a PIL match, and then a load that returns S_OK with width 5, height 2, the format BGR8 and no pixel difference. If the padding byte leaked into the file, the second row would shift by one byte and the PIL comparison should fail.

Format 36 needs some care. ToRgba reduces 16-bit samples to their high byte, so the comparison after loading proves the high bytes and the opaque fourth sample, but not the low bytes. I accept that, since the PIL comparison has the same resolution. The result code is asserted before the pixels are examined, so an unexpected refusal stops the test with the format number in its message. The comment above the table has to mention the fourth format and the meaning of the load result.

@@ -64,14 +64,18 @@
         std::memcmp(back.planes[0] + y * back.rowBytes[0], rgb.planes[0] + y * rgb.rowBytes[0], 720 * 3), 0);
 
   // Maps each source format to the file kind expected from it: 81 and 50 become grey files with 16
-  // and 8 bits per sample, and 36 becomes 16-bit colour.
+  // and 8 bits per sample, 36 becomes 16-bit colour and BGR8 stays 8-bit colour. Five BGR8 pixels
+  // take 15 bytes in a stride of 16, so this case has the row padding that 720 pixels do not need.
+  // loadResult is what the codec answers to its own file: it writes P5 but loads only P6.
   struct Case {
     std::uint32_t fourcc;
     std::uint32_t bytes;
     const char* pamfileSays;
-  } cases[] = {{81, 2, "PGM raw, 5 by 2  maxval 65535"},
-               {50, 1, "PGM raw, 5 by 2  maxval 255"},
-               {36, 8, "PPM raw, 5 by 2  maxval 65535"}};
+    com::HRESULT loadResult;
+  } cases[] = {{81, 2, "PGM raw, 5 by 2  maxval 65535", io::kWarnNotThisFormat},
+               {50, 1, "PGM raw, 5 by 2  maxval 255", io::kWarnNotThisFormat},
+               {36, 8, "PPM raw, 5 by 2  maxval 65535", com::S_OK},
+               {fmt::BGR8, 3, "PPM raw, 5 by 2  maxval 255", com::S_OK}};
   for (const Case& c : cases) {
     bitmap_t b;
     b.width = 5, b.height = 2, b.fourcc = c.fourcc, b.bytesPerPixel = static_cast<std::uint16_t>(c.bytes);
@@ -88,6 +92,18 @@
     ASSERT_EQ(SaveFile(path, b, io::kCLSID_ImageIO_PPM), com::S_OK);
     EXPECT_TRUE(Shell("pamfile '" + path + "' | grep -q '" + c.pamfileSays + "'")) << TextOf(path);
     EXPECT_EQ(MaxDifference(PilRgba(path), ToRgba(b), nullptr), 0) << c.fourcc;
+
+    bitmap_t reloaded;
+    ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_PPM, ReadBytes(path), &reloaded), c.loadResult) << c.fourcc;
+    if (c.loadResult != com::S_OK) {
+      EXPECT_FALSE(reloaded.HasPixels()) << c.fourcc;
+      continue;
+    }
+    EXPECT_EQ(reloaded.fourcc, c.fourcc);
+    EXPECT_EQ(reloaded.width, 5u) << c.fourcc;
+    EXPECT_EQ(reloaded.height, 2u) << c.fourcc;
+    // ToRgba keeps the high byte of a 16-bit sample, so code 36 is compared at that precision.
+    EXPECT_EQ(MaxDifference(ToRgba(reloaded), ToRgba(b), nullptr), 0) << c.fourcc;
   }
   bitmap_t alpha;
   // Format 28 has no way to the grey format 50, so the save is turned down with a warning code and
